SaveToFile can write just one thing, the image of the active view with the format's default settings. A script that wants to save another view has to activate it first, and a script that wants to save an image it has computed has to open a view for it. Let SaveToFile take an optional second argument, a view identifier or an image, and an optional third argument, a dict of options for the file format. Calls that pass a path alone must keep writing the active view's image with the defaults. When there is no image to save, or the file extension is unknown, the script should get a readable error.

SaveToFile parses its arguments with the format "s", so a path is the sole thing a script can pass. The image always comes from delegate->viewImage(delegate->activeViewId()), and the options pointer given to saveImage is always nullptr. Both choices that matter when writing a file, which image and with which settings, are therefore fixed in the function.

The host side is already more flexible than that. viewImage takes any view identifier, and saveImage takes any CxImageData together with an optional QVariantMap, where null means the defaults of the format. What is missing is the translation from Python arguments to those two parameters, so the work stays within this module.

Today a script that wants to save view 3 while view 5 is active has to switch views, save and switch back, which the user sees on screen. A script that wants to save a computed image has to open a view just to have something to save from. Neither detour has anything to do with writing a file.

I keep the path first and add two optional positional arguments, so the format becomes "s|OO". One argument for the source is better than separate ones for a view and an image, because a call with both would need a rule about which one wins. An integer and a vantrel.Image are easy to tell apart, and None or a missing argument stands for the active view. None matters because the arguments are positional: a script that wants options for the active view can pass None in the second place.

For an integer source I parse the object with PyArg_Parse and the format "i". GetViewImage reads its identifier with the same format unit, so both accept the same range, and a number that does not fit into an int raises the interpreter's own OverflowError. A negative identifier goes through fx_app_resolveViewId and means the active view. True counts as an integer and so means view 1, which is also how "i" treats it.

For any other object I use fx_pyimg_getImageObjectData, which returns null both for an object of the wrong type and for an empty image, and sets no error. I cannot tell the two cases apart from its result, so one message covers both and asks for a view identifier or an image that is not empty. No copy is needed here, unlike in GetViewImage: the saver uses the image during the call, and the argument tuple keeps the script's object alive for that time.

GetViewImage already looks up a view's image by identifier and raises "no view or view contains no image" when there is none. SaveToFile now needs exactly that lookup, so I move the lookup and its message into shownImage and let both functions call it. The text a script gets from GetViewImage stays the same, and the two functions cannot drift apart.

This also settles a weak spot in SaveToFile. At present a missing image and a missing saver both lead to a plain return nullptr with no exception raised there, which the interpreter reports as a SystemError about a null result. With an explicit source a wrong identifier becomes an easy mistake, so the reason has to reach the script. The missing image gets the message above, and an extension without a saver raises "vantrel.SaveToFile: unknown image file format". A script that catches SystemError specifically would notice the difference, while one that catches Exception is unaffected.

The options arrive as a dict and have to become a QVariantMap. I accept bool, int, float and str values, since these map directly to QVariant and are what a file format setting is likely to need. The bool test comes first, because fx_isInteger also accepts True and False and would turn a switch into a number. An integer that does not fit into 64 bits raises OverflowError from PyLong_AsLongLong. Anything else, such as a list or None as a value, raises an Exception with a text that says which types are allowed.

I do not check the option names against a list. The saver defines which names it knows, and a second list here would become wrong as soon as a format changes. Whether a given saver ignores an unknown name or fails because of it is its own decision and still has to be checked per format. An empty dict is treated like no dict at all: saveImage then gets nullptr, so the defaults are requested in the same way as today.

The order of the steps matters as well. The function creates the target folder before it looks up the image and the saver, and the comment there says that the folder remains if the call then fails. I leave that order alone, because existing calls may depend on it. The options are read before mkpath, however, so a malformed dict fails without touching the file system. A bad source is found after the folder exists, which fits the existing comment.

Two examples show the difference. SaveToFile("out/a.png", 3) currently fails in PyArg_ParseTuple with a TypeError, because "s" allows one argument. With the new code, source is the integer 3, shownImage asks the delegate for the image of view 3, and saveImage receives it with nullptr as options. SaveToFile("b.jpg", img, {"quality": 90}) is also a TypeError now. Afterwards img is written directly, and the saver receives a map with the one entry "quality" and the value 90. The name is just an illustration, since the saver decides what it means. SaveToFile("a.png") resolves -1 to the active view and passes nullptr, which is what it does today.

saveImage reports failure through its return value, and SaveToFile returns None whatever that value is. I keep this, because scripts that save in a loop may rely on not being interrupted, and the host logs the reason for a failed write. The help text for the function comes from the host environment, so its description of the arguments probably needs a matching update there.

Tests should first pin down that a call with a path alone still saves the active view's image and passes null options. Further cases are an explicit identifier that is not the active view, an image object, None as the source combined with a dict, and an empty dict. For options, a test should check that True arrives as a bool and not as 1, and that a dict with a non-string name or a list value raises and leaves no new folder behind. The error cases are a view without an image, an empty image, a string as the source and an unknown extension, each with an exception set. GetViewImage needs one check that its message for a missing image is unchanged.

@@ -12,8 +12,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,12 +30,88 @@
     return copy;
 }
 
+/// The value of a format option. Invalid with an error set if the object cannot be an option.
+QVariant optionValue(PyObject* object)
+{
+    // fx_isInteger() accepts True and False too, so they are recognised first.
+    if (PyBool_Check(object))
+        return QVariant(object == Py_True);
+    if (fx_isInteger(object)) {
+        const long long number = PyLong_AsLongLong(object);
+        if (number == -1 && PyErr_Occurred())
+            return QVariant();
+        return QVariant(number);
+    }
+    if (fx_isFloat(object))
+        return QVariant(PyFloat_AsDouble(object));
+    if (const std::optional<QString> text = fx_textOf(object))
+        return QVariant(*text);
+    fx_raise("vantrel.SaveToFile: option values must be bool, int, float or text");
+    return QVariant();
+}
+
+/// Reads a script's format options, a dict from names to values. A null object and None add
+/// nothing. Returns false with an error set if the object cannot be used.
+bool readSaveOptions(PyObject* object, QVariantMap& options)
+{
+    if (!object || object == Py_None)
+        return true;
+    if (!fx_isDict(object)) {
+        fx_raise("vantrel.SaveToFile: options must be a dict");
+        return false;
+    }
+    // The keys and values are borrowed from the dict, so there is nothing to release.
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(object, &position, &key, &value)) {
+        const std::optional<QString> name = fx_textOf(key);
+        if (!name) {
+            fx_raise("vantrel.SaveToFile: option names must be text");
+            return false;
+        }
+        const QVariant option = optionValue(value);
+        if (!option.isValid())
+            return false;
+        options.insert(*name, option);
+    }
+    return true;
+}
+
 /// The view with the given identifier, or null.
 CxMdiView* findView(IxAppDelegate& delegate, int id)
 {
     // A negative id becomes the identifier of the active view before the delegate looks the view
     // up.
     return delegate.view(fx_app_resolveViewId(delegate, id));
+}
+
+/// The image that a view shows; a negative id stands for the active view. Null with an error set if
+/// there is none.
+CxImageData* shownImage(IxAppDelegate& delegate, int id)
+{
+    CxImageData* image = delegate.viewImage(fx_app_resolveViewId(delegate, id));
+    if (!image)
+        fx_raise("no view or view contains no image");
+    return image;
+}
+
+/// The image that a script wants to save. The source is a view identifier or an image; a null object
+/// and None stand for the active view. Null with an error set if there is no such image.
+CxImageData* imageToSave(IxAppDelegate& delegate, PyObject* source)
+{
+    if (!source || source == Py_None)
+        return shownImage(delegate, -1);
+    if (fx_isInteger(source)) {
+        int id = -1;
+        if (!PyArg_Parse(source, "i", &id))
+            return nullptr;
+        return shownImage(delegate, id);
+    }
+    CxImageData* image = fx_pyimg_getImageObjectData(source);
+    if (!image)
+        fx_raise("vantrel.SaveToFile: expected a view identifier or an image that is not empty");
+    return image;
 }
 
 } // namespace
@@ -58,21 +136,28 @@
 PyObject* fx_pyapp_SaveToFile(PyObject* /*module*/, PyObject* args)
 {
     const char* path = nullptr;
-    IxAppDelegate* delegate = fx_enter(args, "s", &path);
-    if (!delegate)
+    PyObject* source = nullptr;
+    PyObject* optionDict = nullptr;
+    IxAppDelegate* delegate = fx_enter(args, "s|OO", &path, &source, &optionDict);
+    if (!delegate)
+        return nullptr;
+    // Options that cannot be used fail here, before anything is created on disk.
+    QVariantMap options;
+    if (!readSaveOptions(optionDict, options))
         return nullptr;
     const QString resolved = fx_resolvePath(path);
     // The target's folder is created before the image and the saver are looked up, so it remains
     // even when the call then fails.
     QDir().mkpath(QFileInfo(resolved).absolutePath());
-    CxImageData* image = delegate->viewImage(delegate->activeViewId());
+    CxImageData* image = imageToSave(*delegate, source);
     if (!image)
         return nullptr;
     // The saver is deleted on return, and the call returns None whatever saveImage reports.
     const std::unique_ptr<CxImageFileSaver> saver(CxImageFormatManager::instance()->saverForFile(resolved));
     if (!saver)
-        return nullptr;
-    saver->saveImage(image, nullptr);
+        return fx_raise("vantrel.SaveToFile: unknown image file format");
+    // Null asks for the format's defaults.
+    saver->saveImage(image, options.isEmpty() ? nullptr : &options);
     return fx_none();
 }
 
@@ -178,9 +263,9 @@
         return nullptr;
     // The script gets its own copy of the shown image, so later changes to the view do not reach
     // it.
-    CxImageData* shown = delegate->viewImage(fx_app_resolveViewId(*delegate, id));
+    CxImageData* shown = shownImage(*delegate, id);
     if (!shown)
-        return fx_raise("no view or view contains no image");
+        return nullptr;
     std::unique_ptr<CxImageData> copy = cloneImage(*shown);
     if (!copy)
         return nullptr;
